The helper that counts opens of a settings file can give a wrong answer without saying so. It claims to be watching even when the folder could not be watched. It counts two overlapping opens as one, even when the first reader has already read from the file, so a double read at start-up can pass as a single one. It also ignores lost events and a watch that ended with its folder. The count should be right in the overlapping case, and the helper should admit when its count cannot be trusted. Tests should pin this down, and the start-up check should rely on it.

FileOpens exists so that a test can say "this file was opened exactly once". That claim is only as good as the helper, and the helper has two ways to be wrong. It can say it is watching when it is not, and it can report fewer opens than took place. The second is worse, because a count that is too low can turn a real regression into a pass.

The first fault is in the constructor. It calls inotify_add_watch and drops the result, while Watching looks only at fd_. The descriptor comes from inotify_init1, which succeeds whether or not the folder exists. If the folder is missing, the watch is refused, fd_ is still a valid number, and Watching returns true for a queue that can never receive an event.

With a missing folder as the input, the present lines give Watching() true and Count() 0. The start-up check would then fail with 0 where it wants 1, which reads as if the program never opened its settings file. With the result kept in watch_, the same input gives Watching() false and Count() 0, so the failure names the watch and not the program.

A related case is a path that names a plain file. inotify accepts such a watch, but its events carry no name, and Count skips every event whose len is 0. The result is again a silent 0. Passing IN_ONLYDIR makes the system refuse that path, so it ends up in the same branch as a missing folder and needs no separate test of the file type in the helper.

The second fault is about merging. inotify folds an event into the one just before it in the queue when the two are identical and the earlier one is still unread. The class comment already knows this, which is why closes are watched along with opens. A close does separate two readers that run one after the other, but it does nothing for two readers that overlap.

Take a reader that opens the file and reads from it, and a second reader that opens the file before the first one closes. Under the present mask of IN_OPEN | IN_CLOSE the read leaves no trace, so the queue sees two equal opens in a row and keeps one. Count returns 1, although the file was opened twice. A check that expects one open is satisfied by exactly the behaviour it is meant to catch.

Adding IN_ACCESS to the mask puts the first reader's read into the queue between the two opens. They are no longer neighbours, so both survive and Count returns 2. Consecutive readers still count as they did, since the close between them is still watched. The counting condition itself does not change: it still looks for IN_OPEN and a matching name, so a read event never adds to the total.

I considered counting closes as well and taking the larger number. That does not help, because two overlapping readers can also close one right after the other, and those closes merge just as the opens do. Draining the queue from a second thread would race with the program under test. Watching reads is the small change that fits how the helper already works, and its limit is clear: two opens with no read between them still look like one, so the comment says that it is the read that keeps overlapping opens apart.

Watching more kinds of event means more entries in the queue, so a full queue deserves an answer. inotify reports that with IN_Q_OVERFLOW on an event without a name, which the present loop steps over like any event about the folder itself. Any opens that fell out are then missing from count_ with no sign of it. I want that event to set a flag, lost_, which makes Watching return false.

IN_IGNORED belongs in the same branch. The system sends it when a watch ends, for instance because the watched folder was deleted. If a folder of the same path is made again, the old watch does not follow it, and opens in the new folder go unseen. Today Watching would still say true in that state; with lost_ set it says false, and the total counted so far is kept as it is.

The read call needs the same care. The loop ends on any result that is not positive, and on the non-blocking descriptor the normal end is -1 with EAGAIN. Any other error also ends it quietly. Checking errno after the loop keeps the two apart, which is why n moves out of the for statement and cerrno is included. When inotify_init1 itself failed, read fails with a bad descriptor, and Watching is false already because watch_ stays at -1.

Since Count is what discovers a lost event or an ended watch, asking Watching beforehand is not enough. The start-up test probably asks it before the start, when the queue has not been read yet. Asking again after both counts closes that hole: a count of 1 is accepted only if each watch lasted and lost nothing. I keep the name Watching and widen its meaning, so an existing question to it still reads correctly.

The helper now has enough behaviour to deserve its own cases. One should open a file twice in turn and a differently named file once, expecting 2, then overlap two readers with a read between their opens, expecting the running total to reach 4. The overlap is the step that the present mask gets wrong, since its total would stop at 3. Another should cover both refused paths, the missing folder and the plain file.

The last case removes a watched folder, makes it again at the same path and writes the named file there. Count must give 0 and Watching must then be false. I do not plan a case for the overflow, because filling the queue depends on a system limit and would make the test slow and tied to the machine. The new cases use files under root_, so they touch nothing of the program, and the start-up check keeps its expected value of 1 for each settings file.

@@ -13,6 +13,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -167,43 +168,58 @@
 };
 
 // Counts the opens of the files of one name in a folder, by whoever opens
-// them. Closes are watched too: the system merges an event into an equal one
-// just before it, so that opens alone would count as one.
+// them. Reads and closes are watched too: the system merges an event into an
+// equal one just before it, so that opens alone would count as one. The close
+// keeps apart two opens that follow each other; a read between them keeps
+// apart two that overlap.
 class FileOpens {
  public:
   // Watches the folder rather than the file and filters events by name. IN_NONBLOCK lets Count
-  // drain the queue without blocking once it is empty. If inotify_init1 fails, fd_ is negative,
-  // Watching reports false, and no watch is added.
+  // drain the queue without blocking once it is empty. If inotify_init1 fails, fd_ is negative and
+  // no watch is added; if the folder is missing or is no folder, the watch is refused. Either way
+  // watch_ stays negative and Watching reports false.
   FileOpens(const fs::path& folder, std::string name)
       : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)), name_(std::move(name)) {
-    if (fd_ >= 0) inotify_add_watch(fd_, folder.c_str(), IN_OPEN | IN_CLOSE);
+    if (fd_ >= 0) {
+      watch_ = inotify_add_watch(fd_, folder.c_str(),
+                                 IN_OPEN | IN_ACCESS | IN_CLOSE | IN_ONLYDIR);
+    }
   }
   ~FileOpens() {
     if (fd_ >= 0) close(fd_);
   }
   FileOpens(const FileOpens&) = delete;
   FileOpens& operator=(const FileOpens&) = delete;
-  bool Watching() const { return fd_ >= 0; }
+  // True while the count can be relied on: the watch was set, it has not ended, and no event was
+  // lost. Count is what finds out about the last two, so a test asks again after counting.
+  bool Watching() const { return watch_ >= 0 && !lost_; }
   // Reads every queued event and adds the opens of name_ to a running total, so repeated calls
-  // keep counting. With no events, or no descriptor, read returns -1 at once and the total stands.
+  // keep counting. With no events, read returns -1 with EAGAIN at once and the total stands; any
+  // other error means that events may be missing.
   int Count() {
     // The alignment lets each record in the buffer be read through an inotify_event pointer.
     alignas(inotify_event) char buffer[4096];
-    for (ssize_t n; (n = read(fd_, buffer, sizeof buffer)) > 0;) {
+    ssize_t n;
+    while ((n = read(fd_, buffer, sizeof buffer)) > 0) {
       for (const char* p = buffer; p < buffer + n;) {
         const auto* event = reinterpret_cast<const inotify_event*>(p);
-        // Events about the watched folder itself carry no name (len 0) and are skipped. Each
+        // The queue ran over, or the watch ended (its folder was deleted): opens went unseen.
+        if (event->mask & (IN_Q_OVERFLOW | IN_IGNORED)) lost_ = true;
+        // Events about the watched folder itself carry no name (len 0) and are not counted. Each
         // record is its header plus len bytes of name, which is how p steps to the next one.
         if ((event->mask & IN_OPEN) && event->len > 0 && name_ == event->name) ++count_;
         p += sizeof(inotify_event) + event->len;
       }
     }
+    if (n < 0 && errno != EAGAIN) lost_ = true;
     return count_;
   }
 
  private:
   int fd_;
   std::string name_;
+  int watch_ = -1;     // negative: the folder is not watched
+  bool lost_ = false;  // opens may have gone unseen
   int count_ = 0;
 };
 
@@ -661,6 +677,61 @@
   EXPECT_EQ(app->PageHistory().Pop(), "first.zvm");
 }
 
+// The check of start-up's readings rests on FileOpens, so what it counts and
+// when it admits that it cannot count are pinned down here.
+TEST_F(ZolveryAppTest, FileOpensCountsFollowingAndOverlappingOpens) {
+  const fs::path file = root_ / "counted.ini";
+  std::ofstream(file) << "text";
+  std::ofstream(root_ / "other.ini") << "text";
+  FileOpens opens(root_, "counted.ini");
+  ASSERT_TRUE(opens.Watching());
+  EXPECT_EQ(opens.Count(), 0);
+  // One after the other, and a file of another name, which does not count.
+  { std::ifstream in(file); }
+  { std::ifstream in(file); }
+  { std::ifstream in(root_ / "other.ini"); }
+  EXPECT_EQ(opens.Count(), 2);
+  // The second open comes while the first reader still has the file open.
+  {
+    std::ifstream first(file);
+    ASSERT_EQ(first.get(), 't');
+    std::ifstream second(file);
+    ASSERT_EQ(second.get(), 't');
+  }
+  EXPECT_EQ(opens.Count(), 4);
+  EXPECT_TRUE(opens.Watching());
+}
+
+TEST_F(ZolveryAppTest, FileOpensAdmitsAFolderItCannotWatch) {
+  std::ofstream(root_ / "plain.txt") << "text";
+  const struct {
+    const char* name;
+    fs::path folder;
+  } cases[] = {
+      {"no such folder", root_ / "missing"},
+      {"a file, not a folder", root_ / "plain.txt"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FileOpens opens(c.folder, "Zolvery.ini");
+    EXPECT_FALSE(opens.Watching());
+    EXPECT_EQ(opens.Count(), 0);
+  }
+}
+
+TEST_F(ZolveryAppTest, FileOpensAdmitsThatItsFolderWentAway) {
+  const fs::path folder = root_ / "watched";
+  fs::create_directories(folder);
+  FileOpens opens(folder, "Zolvery.ini");
+  ASSERT_TRUE(opens.Watching());
+  // The watch goes with the first folder; one made at the same path is not watched.
+  ASSERT_TRUE(fs::remove(folder));
+  fs::create_directories(folder);
+  std::ofstream(folder / "Zolvery.ini") << "text";
+  EXPECT_EQ(opens.Count(), 0);
+  EXPECT_FALSE(opens.Watching());
+}
+
 // Start-up takes every key it needs from one reading of each settings
 // file, not one reading per key.
 TEST_F(ZolveryAppTest, StartupReadsEachSettingsFileOnce) {
@@ -683,6 +754,9 @@
   // Exactly one open of each settings file during the second start.
   EXPECT_EQ(program_opens.Count(), 1);
   EXPECT_EQ(user_opens.Count(), 1);
+  // The counts hold only if both watches lasted through the start and lost no event.
+  EXPECT_TRUE(program_opens.Watching());
+  EXPECT_TRUE(user_opens.Watching());
 }
 
 TEST_F(ZolveryAppTest, PrinterKeepsThePageOrientation) {
